The duplicate JSON tests pin the exact text of both writers, but mostly with small, ordinary values. No expected number is too large for a signed 32-bit integer, though files over 4 GiB and dates after 2038 are real. Also untested are a group without files, a scan barely started or almost finished, characters outside the Basic Multilingual Plane, and a control character with no short escape. Please cover these edge values with exact expected text, so that a narrowed number, missing key or broken character fails a test. The writers' output must stay as it is.

These tests compare whole strings, so they are only as strong as the values they feed in. The percentage table has 0 of 0, thirds, a finished scan and 9 of 7. The `busy` status uses 5, 10 and 2, and the last expected group text ends with `1700000000` and `-5`. Each of those numbers fits in a signed 32-bit integer, while `DuplicateStatus` holds its counts as `uint64_t`, `DuplicateFile` holds its times as `int64_t`, and file and group sizes are `uint64_t`. A writer that narrowed one of them on the way to text could still satisfy these checks.

I have no sign that the writers are wrong, so this stays a matter of tests. I only expect results that follow from the field types, from the two-decimal rule the table already pins, and from JSON itself. I leave out inputs whose result is a matter of choice, such as files scanned against a total of zero or an unpaired surrogate, because nothing here settles what they should give.

For the percentage, the table lacks a fraction with a leading zero and a value just below the cap. 1 of 10000 must give `0.01`; code that padded the fraction on the wrong side would print `0.10` and still get `33.33` and `100.00` right. 9999 of 10000 must give `99.99`, so that an unfinished scan does not read as complete. 0 of 7 gives `0.00` through an ordinary division, whereas 0 of 0 needs the special treatment its comment describes. These belong in the existing table, because its loop also runs under the decimal-comma locale where one is installed.

The wide status needs some care in choosing numbers. 5000000000 of 10000000000 looks natural, but cutting both to 32 bits gives 705032704 and 1410065408, whose ratio is still exactly one half, so the percentage would hide the mistake. With 5000000000 of 8000000000 the correct value is `62.50`, while the truncated counts would give about `19.03`. I also set `running` to true and `cancelRequested` to false, because `busy` has both set and cannot reveal that the two were swapped. The group count is 4294967296, which would become 0 if narrowed.

Next to the check that an empty list gives `[]`, I want the neighbouring case of a default-constructed group. Its `files` vector is empty, its `groupId` is an empty string and its numbers are zero. The expected text still has all five keys and ends in `"files":[]`, so a writer that skipped empty fields or mishandled the closing bracket would fail.

Wide group values get their own test, so that a failure names the problem directly. A size of 5368709120 would turn into 1073741824 in 32 bits. `fileCount` is a `uint32_t`, so I use its largest value, 4294967295, which a signed conversion would print as `-1`. The creation time 4102444800 is the start of 2100, and the modification time -11644473600 is the start of 1601, the zero point of Windows file times. The count need not agree with the total, because the writer gets a hand-filled struct.

The character test covers two different conversions. Names are `std::u16string`, so U+1F600 arrives as two code units and has to leave as the four UTF-8 bytes F0 9F 98 80, not as two separately encoded halves. U+65E5 beside it takes three bytes. For the path I use U+0001, because JSON forbids it raw and has no short form for it, which leaves `\u0001` as the only spelling. I avoid control characters such as 0x1F, where the case of the hex digits would be a guess. That the name comes out as raw UTF-8 rather than as escapes is what the existing group test already expects for the non-ASCII character U+00E9.

I add the single file with `push_back` in both tests, which avoids nested braces around a one-element vector. The large literals are constants that fit their fields, so the brace initialisation involves no narrowing error. No new include is needed.

@@ -20,8 +20,10 @@
         const char* percent;
     };
     // 0 of 0 gives 0.00 rather than a division by zero, 2 of 3 (66.666...) rounds up to 66.67, and
-    // 9 of 7 is capped at 100.00.
-    const Case cases[] = {{0, 0, "0.00"}, {1, 3, "33.33"}, {2, 3, "66.67"}, {7, 7, "100.00"}, {9, 7, "100.00"}};
+    // 9 of 7 is capped at 100.00. 1 of 10000 keeps the zero behind the point, and 9999 of 10000 must
+    // not read as finished.
+    const Case cases[] = {{0, 0, "0.00"},  {0, 7, "0.00"},         {1, 10000, "0.01"}, {1, 3, "33.33"},
+                          {2, 3, "66.67"}, {9999, 10000, "99.99"}, {7, 7, "100.00"},   {9, 7, "100.00"}};
     // Where neither locale is installed the loop still runs, but proves nothing about the comma; a
     // failure prints the flag to tell the two apart.
     for (const Case& c : cases) {
@@ -40,10 +42,18 @@
     EXPECT_EQ(writeDuplicateStatusJson(busy),
               "{\"running\":true,\"cancelRequested\":true,\"scannedFiles\":5,\"totalFiles\":10,\"groupsFound\":2,"
               "\"progressPercent\":50.00}");
+    // Counts past 32 bits are written in full. Cut to 32 bits, these two would give 19.03 percent.
+    DuplicateStatus wide{true, false, 5000000000, 8000000000, 4294967296};
+    EXPECT_EQ(writeDuplicateStatusJson(wide),
+              "{\"running\":true,\"cancelRequested\":false,\"scannedFiles\":5000000000,\"totalFiles\":8000000000,"
+              "\"groupsFound\":4294967296,\"progressPercent\":62.50}");
 }
 
 TEST(DuplicateJson, GroupsTextIsExactAndEscapesLikeSearchResults) {
     EXPECT_EQ(writeDuplicateGroupsJson({}), "[]");
+    // A group without files, every field at its default, still carries every key.
+    EXPECT_EQ(writeDuplicateGroupsJson({DuplicateGroup{}}),
+              "[{\"groupId\":\"\",\"size\":0,\"totalBytes\":0,\"fileCount\":0,\"files\":[]}]");
     DuplicateGroup first;
     first.groupId = "0000000000000003-00000000000000ff-00000000";
     first.size = 3;
@@ -66,4 +76,31 @@
               "\"createdUnix\":1700000000,\"modifiedUnix\":-5}]}]");
 }
 
+TEST(DuplicateJson, GroupsKeepWideNumbersInFull) {
+    // Sizes and times lie outside 32 bits, and the count is the largest its field holds. The times
+    // are the start of 2100 and the start of 1601, where Windows file times begin.
+    DuplicateGroup group;
+    group.groupId = "0000000140000000-00000000000000ff-00000000";
+    group.size = 5368709120;
+    group.totalBytes = 10737418240;
+    group.fileCount = 4294967295;
+    group.files.push_back({u"big.bin", u"C:\\big.bin", 5368709120, 4102444800, -11644473600});
+    EXPECT_EQ(writeDuplicateGroupsJson({group}),
+              "[{\"groupId\":\"0000000140000000-00000000000000ff-00000000\",\"size\":5368709120,"
+              "\"totalBytes\":10737418240,\"fileCount\":4294967295,\"files\":[{\"name\":\"big.bin\","
+              "\"path\":\"C:\\\\big.bin\",\"size\":5368709120,\"createdUnix\":4102444800,"
+              "\"modifiedUnix\":-11644473600}]}]");
+}
+
+TEST(DuplicateJson, GroupsWriteSurrogatePairsAndControlCharacters) {
+    // U+1F600 is two UTF-16 units but must become one four-byte UTF-8 sequence. U+0001 has no short
+    // escape, so only the \u form is valid JSON.
+    DuplicateGroup group;
+    group.files.push_back({u"\u65e5\U0001F600", u"C:\\\x01", 0, 0, 0});
+    EXPECT_EQ(writeDuplicateGroupsJson({group}),
+              "[{\"groupId\":\"\",\"size\":0,\"totalBytes\":0,\"fileCount\":0,\"files\":[{"
+              "\"name\":\"\xE6\x97\xA5\xF0\x9F\x98\x80\",\"path\":\"C:\\\\\\u0001\","
+              "\"size\":0,\"createdUnix\":0,\"modifiedUnix\":0}]}]");
+}
+
 }  // namespace
